TbBuildAlertTemplate works out where things go and writes the template words in the same pass. It measures each button title twice, once for the width of the row and once when the button is written, and the two passes have to agree or the row no longer ends at the right margin. The row width also relies on there being at least one button. Please separate the placing of the message and buttons from the writing of the template, so that each can be read and changed alone. The template produced for an alert must stay the same, word for word.

TbBuildAlertTemplate does two jobs that are interleaved today. It decides the geometry of the alert, meaning the width of the button row, the height of the message and the size of the dialog. It also emits the DLGTEMPLATE and its items through TTemplateWriter. The geometry is not finished when the writing starts, because the x of each button is only worked out inside the loop that writes the buttons. To check the layout, I have to read past style flags, menu words and font details.

The concrete duplication is in the button row. The first loop adds ButtonWidth(button) + kButtonGap for every title to get rowWidth. The last loop calls ButtonWidth again for the same title and advances x by buttonWidth + kButtonGap. These are two copies of one rule. If somebody changes the gap or the width in one loop and forgets the other, the row no longer ends at the right margin, and nothing in the code would point at the cause.

The first loop also counts one gap too many and then subtracts kButtonGap, with a comment saying that this relies on there being at least one button. With no buttons, rowWidth becomes -4. That does no harm today, because std::max picks kMessageWidth instead, but it is a condition that the reader has to carry along for no benefit. Adding the gap only between buttons makes the condition unnecessary.

There is a smaller repetition in the writer. Item takes x, y, cx and cy as four loose int parameters and casts each one into a Word, and the dialog header writes its own position and size in the same order, again as four separate words. Both calls to Item pass these numbers by position, followed by an int id, so swapping two of them would compile without complaint.

My plan is to give the geometry a type and a single place. TBox holds x, y, cx and cy in dialog units. TAlertLayout holds one TBox for the dialog, one for the message, and one for each button in spec order. LayOutAlert takes the TbAlertSpec and fills all of that in. TbBuildAlertTemplate then asks for the layout once and only writes.

Inside LayOutAlert there is one loop over the titles. It places each button from 0, adds kButtonGap before every button except the first, and leaves rowWidth as the exact width of the row. The left edge depends on the dialog width, which itself depends on rowWidth, so the final x cannot be known during that loop. A short second loop therefore shifts each box by rowLeft. That loop measures nothing, so the width rule and the gap rule each stand in one place.

I considered a smaller fix, which is to store the widths in a std::vector<int> in the first loop and read them back in the last. That would avoid the second ButtonWidth call, but the gap would still be added in two loops and the geometry would still be spread through the writing code. I also considered placing the buttons from the right margin leftwards, which needs no shift. However, the dialog may have to grow to fit the row, so the right margin is not known before the row has been measured.

On the writer side, a Box method writes the four words, and both Item and a new Header method use it. Header writes the style, the item count, the box, the menu and class words, the title and the font. Putting this next to Item is natural, because the field order of both structures is fixed by Win32, and the function that builds the alert should not have to spell it out.

DS_SETFONT deserves some care. The flag obliges the template to carry a point size and a face name after the title, and at present the flag and those two fields are several lines apart in TbBuildAlertTemplate. I let Header add DS_SETFONT to the style itself, in the same way as Item already adds WS_CHILD and WS_VISIBLE. The flag and the data that it demands are then written by the same method, and the resulting style value is the same as before.

Take two buttons of minimum width and a one-line message. Under the present lines rowWidth is 50 + 4 + 50 = 104, the dialog is 234 wide and 46 high, and buttonTop is 25. The first x is 234 - 7 - 104 = 123, and the loop then moves on by 54 to 177. Under the new lines the boxes start at 0 and 54 and rowWidth is again 104. The dialog is still 234 by 46, rowLeft is 123, and the shift puts the buttons at 123 and 177.

A row wider than the message is the other case worth working through. Five buttons of minimum width make 5 * 50 + 4 * 4 = 266, which is more than 220. The present code gives a dialog width of 266 + 14 = 280 and a first x of 280 - 7 - 266 = 7. LayOutAlert gets the same 266, the same 280 and a rowLeft of 7, so the row fills the space between the two margins, and the message keeps its width of 220.

For a spec with no buttons, the new rowWidth is 0 rather than -4. The dialog width is still 220 + 14 = 234, because std::max chooses kMessageWidth either way, and no button is written. The alert code passes in a spec that it has parsed from a resource, and the parser probably refuses a count of zero, so this case matters mainly for callers that fill in a TbAlertSpec by hand.

The item count stays an argument of Header and is not derived from the layout inside the writer. The number of Item calls is decided in TbBuildAlertTemplate, so the comment that ties the count to those calls belongs there. The signature of TbBuildAlertTemplate does not change, and everything new sits in the unnamed namespace or in TTemplateWriter. Neither the alert code nor the tests that read the template back have to change.

The existing tests already build templates for short, long and wide alerts and read them back, which is the right level for this. What I would want pinned down is the exact position of every button: 123 and 177 for the two-button case, and a first x of 7 with a dialog width of 280 for five buttons. Checking that the last button ends at the dialog width minus 7 in both cases would guard the property that the duplicated loops put at risk.

@@ -31,6 +31,11 @@
 constexpr UInt16 kButtonClass = 0x0080;
 constexpr UInt16 kStaticClass = 0x0082;
 
+// A position and size in dialog units.
+struct TBox {
+    int x, y, cx, cy;
+};
+
 // A cursor over bytes it does not own, which must outlive it. Each read checks what is left first
 // and gives false when the data is too short.
 class TReader {
@@ -103,18 +108,38 @@
         }
         Word(0);
     }
+    // Position and size, in the order that the header and the items share.
+    void Box(const TBox& box)
+    {
+        Word(UInt16(box.x));
+        Word(UInt16(box.y));
+        Word(UInt16(box.cx));
+        Word(UInt16(box.cy));
+    }
+    // Writes the DLGTEMPLATE, which comes before all items. As in Item, the order and width of
+    // the fields are fixed by Win32.
+    void Header(UInt32 style, std::size_t itemCount, const TBox& box, const std::string& title)
+    {
+        // DS_SETFONT obliges the template to carry a point size and a face name right after the
+        // title, so the flag is set here, together with them.
+        Long(style | DS_SETFONT);
+        Long(0);
+        Word(UInt16(itemCount));
+        Box(box);
+        Word(0);    // no menu
+        Word(0);    // the standard dialog class
+        Text(title);
+        Word(kFontPoints);
+        Text("MS Shell Dlg");
+    }
     // Writes one DLGITEMTEMPLATE. The order and width of the fields are fixed by Win32, so none
     // can be moved or left out.
-    void Item(UInt32 style, int x, int y, int cx, int cy, int id, UInt16 classAtom,
-              const std::string& text)
+    void Item(UInt32 style, const TBox& box, int id, UInt16 classAtom, const std::string& text)
     {
         AlignToLong();
         Long(style | WS_CHILD | WS_VISIBLE);
         Long(0);
-        Word(UInt16(x));
-        Word(UInt16(y));
-        Word(UInt16(cx));
-        Word(UInt16(cy));
+        Box(box);
         Word(UInt16(id));
         // 0xFFFF says that a predefined class atom follows instead of a class name.
         Word(0xFFFF);
@@ -177,6 +202,43 @@
     return std::max<int>(kMinButtonWidth, int(title.size()) * kCharWidth + kButtonPadding);
 }
 
+// Where the parts of an alert go; the buttons are in the order of the spec.
+struct TAlertLayout {
+    TBox dialog;
+    TBox message;
+    std::vector<TBox> buttons;
+};
+
+// Puts the message at the top and the buttons in one row below it, against the right margin.
+TAlertLayout LayOutAlert(const TbAlertSpec& spec)
+{
+    TAlertLayout layout;
+    const int messageHeight = EstimateLines(spec.message) * kLineHeight;
+    layout.message = {kMargin, kMargin, kMessageWidth, messageHeight};
+    const int buttonTop = kMargin + messageHeight + kGapAboveButtons;
+
+    // The row starts at 0 until its width is known. Two buttons of minimum width go to 0 and 54
+    // and give 50 + 4 + 50 = 104.
+    int rowWidth = 0;
+    for (const std::string& button : spec.buttons) {
+        if (!layout.buttons.empty())
+            rowWidth += kButtonGap;
+        const int buttonWidth = ButtonWidth(button);
+        layout.buttons.push_back({rowWidth, buttonTop, buttonWidth, kButtonHeight});
+        rowWidth += buttonWidth;
+    }
+    // For that row the width is 220 + 14 = 234. A one-line message puts the buttons at 7 + 8 + 10
+    // = 25 and makes the dialog 25 + 14 + 7 = 46 high.
+    const int width = std::max(kMessageWidth, rowWidth) + 2 * kMargin;
+    layout.dialog = {0, 0, width, buttonTop + kButtonHeight + kMargin};
+
+    // Sets the row against the right margin: 234 - 7 - 104 = 123 in the example above.
+    const int rowLeft = width - kMargin - rowWidth;
+    for (TBox& button : layout.buttons)
+        button.x += rowLeft;
+    return layout;
+}
+
 // Makes every CR, LF or CR LF a CR LF, so text that already has Windows breaks comes out
 // unchanged.
 std::string WindowsLineBreaks(const std::string& text)
@@ -258,50 +320,24 @@
 
 std::vector<UInt16> TbBuildAlertTemplate(const TbAlertSpec& spec)
 {
-    int rowWidth = 0;
-    for (const std::string& button : spec.buttons)
-        rowWidth += ButtonWidth(button) + kButtonGap;
-    // Takes off the gap counted after the last button; this relies on there being at least one.
-    // Two buttons of minimum width give 50 + 4 + 50 = 104.
-    rowWidth -= kButtonGap;
-    // For that row the width is 220 + 14 = 234. A one-line message puts the buttons at 7 + 8 + 10
-    // = 25 and makes the dialog 25 + 14 + 7 = 46 high.
-    const int width = std::max(kMessageWidth, rowWidth) + 2 * kMargin;
-    const int messageHeight = EstimateLines(spec.message) * kLineHeight;
-    const int buttonTop = kMargin + messageHeight + kGapAboveButtons;
-    const int height = buttonTop + kButtonHeight + kMargin;
+    const TAlertLayout layout = LayOutAlert(spec);
 
     TTemplateWriter writer;
-    // DS_SETFONT obliges the template to carry a point size and a face name right after the title.
-    writer.Long(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER | DS_SETFOREGROUND);
-    writer.Long(0);
-    // The buttons and the message; it must match the number of Item calls below.
-    writer.Word(UInt16(spec.buttons.size() + 1));
-    writer.Word(0);
-    writer.Word(0);
-    writer.Word(UInt16(width));
-    writer.Word(UInt16(height));
-    writer.Word(0);     // no menu
-    writer.Word(0);     // the standard dialog class
-    writer.Text(spec.title);
-    writer.Word(kFontPoints);
-    writer.Text("MS Shell Dlg");
+    // The count is the buttons and the message; it must match the number of Item calls below.
+    writer.Header(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFOREGROUND,
+                  spec.buttons.size() + 1, layout.dialog, spec.title);
 
     // Document names and source paths go into the message: no '&' mnemonics.
-    writer.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kMargin, kMargin, kMessageWidth,
-                messageHeight, kTbAlertMessageID, kStaticClass, spec.message);
-    // Sets the row against the right margin: 234 - 7 - 104 = 123 in the example above.
-    int x = width - kMargin - rowWidth;
+    writer.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, layout.message, kTbAlertMessageID,
+                kStaticClass, spec.message);
     for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
         const int item = int(i) + 1;
         UInt32 style = WS_TABSTOP | (item == spec.defaultItem ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         // Only the first button opens a group, so the arrow keys move among all the buttons.
         if (i == 0)
             style |= WS_GROUP;
-        const int buttonWidth = ButtonWidth(spec.buttons[i]);
-        writer.Item(style, x, buttonTop, buttonWidth, kButtonHeight, kTbAlertItemBase + item,
-                    kButtonClass, spec.buttons[i]);
-        x += buttonWidth + kButtonGap;
+        writer.Item(style, layout.buttons[i], kTbAlertItemBase + item, kButtonClass,
+                    spec.buttons[i]);
     }
     return writer.Take();
 }
